The rule for a column without a value is "-" when the group is absent and the catalog's not-reported text when it is there without a value. It is written out separately for the number columns, wind direction, speeds, humidity, pressure, tendency, present weather and snow depth, each time in a different form. A change to the rule has to be repeated in all of them, and a missed one would make columns disagree. State the rule once for these columns and make their branches easier to follow. The cells and codes shown for any report must stay exactly as they are.

The text columns share one convention. A quantity whose group is not in the report shows "-", and one whose group is there without a usable value shows catalog.msgNotReported. numberOrMark already implements this for plain number columns, but only as the tail of a function that also writes the number. A column that formats its value differently cannot reuse that part, so it spells the rule out again.

The copies do not look alike. The wind direction compares dir.state with ValueState::Absent and ValueState::NotReported in two separate branches. The station pressure and the tendency use a ternary with both arms wrapped in std::string_view. SpeedText and the weather text use chains of present() and reported(), and the snow depth has one case for Absent and a default for the rest. I have to read each one carefully to see that they agree, and nothing in the code makes them keep agreeing.

What is missing is the smaller half of numberOrMark: which mark a quantity gets when there is no value to show. I add that as markText, which takes the quantity, the catalog and the text for an absent group, "-" by default. It only answers the question and writes nothing. The caller still decides when a value is usable and how it is formatted, and that is the part that really differs between columns.

I considered widening numberOrMark with a formatter argument, so that one function would handle everything. That fits the speeds, but the pressure adds a suffix, the tendency has an early return and the weather sets a code beside the text. Each would need a callback or a flag, and the result would be harder to read than the present copies. A function that returns a text fits all of them, including the humidity, whose condition involves three quantities.

The return type needs some care. DecodedRow::set keeps a view of a text that outlives the decoding run, so markText must not return a view of a temporary. It returns either a view of catalog.msgNotReported, which lives in the catalog, or the absent text passed in, which in these calls is a literal or the default. The explicit std::string_view around the catalog string matters too. With it both arms of the conditional have the same type, and the catalog string is not copied.

For the wind direction I keep the two state comparisons instead of switching to !dir.reported(). ValueState::Variable is not Reported either, and a variable wind must still reach the code table as 99. Joining Absent and NotReported in one condition lets markText choose the text, and any other state goes on to the direction branch as it does today. The code stays 0 for the two marked states because it is set before the branch.

The conversion from degrees to tens of degrees moves into its own function, windDirTens. Today dd starts at 99 and is then overwritten inside a nested if whose conditional can yield 99 again, so the default appears twice in one block. As a function it reads directly: no reported number gives 99, a number outside 0 to 360 gives 99, and anything else is divided by ten and rounded. A direction of 270 degrees gives 27 under both forms, and a variable one gives 99 under both.

The humidity is the place where a careless rewrite would change a cell. Two branches set the not-reported text today, and both require rh.present(). One applies when neither temperature nor dew point is present, the other when both the humidity and the dew point are there without a value. I join them with an or and drop the rh.present() test, because markText makes that decision. With all three quantities absent, the present lines fall through to the final "-", while the new branch is taken and markText returns "-". With only a slashed humidity, both forms show msgNotReported.

One further humidity case deserves a check: a reported humidity outside 0 to 100 beside a slashed dew point. It fails the range test above, it is not alone, and the second half of the condition requires !rh.reported(), so it reaches the final else and shows "-". That is what happens today as well. Reducing the whole condition to a bare markText(rh, catalog) would have turned this cell into the not-reported text, so the condition has to stay.

The pressure branch is awkward for another reason: its main condition is negated and the mountain station case is nested inside it. I turn it round. When the sea-level pressure is present, or no standard surface is reported, numberOrMark handles the sea-level pressure. Otherwise the station pressure is shown with " (Bergst.)", or its mark if it has no number. For an absent sea-level pressure, a reported surface and a station pressure of 845.3, both forms give "845.3 (Bergst.)". The new condition is the exact complement of the old one, so no report changes sides.

The weather text can lose more than its repeated mark. Quantity::whole() returns -1 unless the quantity is reported, so the single test code < 0 || code > 99 already covers an absent and a slashed group. Today present() and reported() are tested beside that range. With one early return for everything without a usable code, the rest only chooses between the two weather tables and stores the code. A reported 120 shows msgNotReported with weatherCode 0 before and after, and an absent group shows "-" with weatherCode 0.

The remaining changes are short. In SpeedText the two leading branches become one, and the knot and m/s formatting below is untouched. In the snow depth switch I remove the Absent case and let the default ask markText, which returns "-" for an absent group and the not-reported text otherwise. The comment on the default has to mention the absent group now, since it would otherwise describe only part of what lands there. The tendency keeps its early return and its code of -1, and only its ternary is replaced.

No signature that other files call changes. TextsFromValues serves the BUFR output, the decoding run and the re-formatting of the observation table after a language switch, so a difference in any cell would show in several places. That is why I treat equality of texts and codes as the main requirement. The two new functions are file-local helpers beside the existing ones, so the header needs nothing.

A test should pin the marks column by column. For each of these columns it should fill the quantity once as Absent and once as NotReported and expect "-" and msgNotReported, while the dew point expects an empty text when absent. Beyond that I would pin the cases where the conditions interact: a variable wind with code 99, an out-of-range humidity beside a slashed dew point, a mountain station with and without its pressure, and a weather code above 99. These expectations hold for the present lines too, so the same test can confirm the behaviour before and after the rewrite.

@@ -29,16 +29,22 @@
     return text;
 }
 
-// A number column: "-" when absent, the not-reported text when not reported.
+// What a column shows for a quantity without a usable value: the absent text when its group
+// is not in the report, the not-reported text when the group is there. The one place that
+// decides between the two; the text is a lasting one, as DecodedRow::set needs it.
+std::string_view markText(const Quantity& q, const Catalog& catalog, std::string_view absent = "-")
+{
+    return q.present() ? std::string_view(catalog.msgNotReported) : absent;
+}
+
+// A number column: the number when reported, otherwise the quantity's mark.
 void numberOrMark(DecodedRow& row, ObsText column, const Quantity& q, const Catalog& catalog,
                   std::string_view absent = "-")
 {
     if (q.reported())
         row.makeNumber(column, *q.value());
-    else if (q.present())
-        row.set(column, catalog.msgNotReported);
-    else
-        row.set(column, absent);
+    else
+        row.set(column, markText(q, catalog, absent));
 }
 
 void cloudTexts(const ReportValues& v, const Catalog& catalog, DecodedRow& row)
@@ -62,22 +68,26 @@
         row.set(ObsText::CloudBase, "-"); // no clouds, no cloud base
 }
 
+// Tens of degrees as code table 0877 counts them; 99 for a variable direction and for a
+// number that is no direction.
+std::int64_t windDirTens(const Quantity& dir)
+{
+    if (!dir.reported())
+        return 99;
+    const double degrees = *dir.value();
+    const bool onCircle = std::isfinite(degrees) && degrees >= 0.0 && degrees <= 360.0;
+    return onCircle ? RoundToWhole(degrees / 10.0) : 99;
+}
+
 void windTexts(const ReportValues& v, const Catalog& catalog, DecodedRow& row)
 {
     const Quantity& dir = v[Q::WindDirection];
     const Quantity& ff = v[Q::WindSpeed];
     row.windDirCode = 0;
-    if (dir.state == ValueState::Absent) {
-        row.set(ObsText::WindDir, "-");
-    } else if (dir.state == ValueState::NotReported) {
-        row.set(ObsText::WindDir, catalog.msgNotReported);
+    if (dir.state == ValueState::Absent || dir.state == ValueState::NotReported) {
+        row.set(ObsText::WindDir, markText(dir, catalog));
     } else {
-        // Tens of degrees as code table 0877 counts them; 99 variable.
-        std::int64_t dd = 99;
-        if (dir.reported()) {
-            const double degrees = *dir.value();
-            dd = std::isfinite(degrees) && degrees >= 0.0 && degrees <= 360.0 ? RoundToWhole(degrees / 10.0) : 99;
-        }
+        const std::int64_t dd = windDirTens(dir);
         row.windDirCode = static_cast<std::int16_t>(dd);
         // Decided on the speed as reported, before any unit conversion; without a speed
         // only a direction of 00 says calm.
@@ -102,10 +112,9 @@
                        static_cast<double>(RoundToWhole(RelativeHumidity(*t.value(), *td.value()))));
     else if (rh.reported() && *rh.value() >= 0.0 && *rh.value() <= 100.0)
         row.makeNumber(ObsText::Humidity, static_cast<double>(RoundToWhole(*rh.value())));
-    else if (rh.present() && !td.present() && !t.present())
-        row.set(ObsText::Humidity, catalog.msgNotReported);
-    else if (rh.present() && !rh.reported() && td.present() && !td.reported())
-        row.set(ObsText::Humidity, catalog.msgNotReported); // 29///: the humidity group slashed
+    // The humidity's own mark when it stands alone, or with 29///, the humidity group slashed.
+    else if ((!t.present() && !td.present()) || (!rh.reported() && td.present() && !td.reported()))
+        row.set(ObsText::Humidity, markText(rh, catalog));
     else
         row.set(ObsText::Humidity, "-");
 }
@@ -114,22 +123,20 @@
 {
     // A report gives either the sea-level pressure or, at a mountain station, the height of
     // a standard surface; one that sends a slot for both (BUFR) shows its sea-level pressure.
-    if (!v[Q::SeaLevelPressure].present() && v[Q::StandardSurface].reported()) {
-        // A mountain station sends the height of a standard surface: the station pressure
-        // is shown, marked as such.
-        const Quantity& p = v[Q::StationPressure];
-        if (p.reported())
-            row.make(ObsText::Pressure, {NumberText(*p.value()), " (Bergst.)"});
-        else
-            row.set(ObsText::Pressure, p.present() ? std::string_view(catalog.msgNotReported) : std::string_view("-"));
-    } else {
-        numberOrMark(row, ObsText::Pressure, v[Q::SeaLevelPressure], catalog);
-    }
+    // For the mountain station the station pressure is shown, marked as such.
+    const Quantity& sea = v[Q::SeaLevelPressure];
+    const Quantity& p = v[Q::StationPressure];
+    if (sea.present() || !v[Q::StandardSurface].reported())
+        numberOrMark(row, ObsText::Pressure, sea, catalog);
+    else if (p.reported())
+        row.make(ObsText::Pressure, {NumberText(*p.value()), " (Bergst.)"});
+    else
+        row.set(ObsText::Pressure, markText(p, catalog));
 
     const Quantity& a = v[Q::TendencyCharacteristic];
     const Quantity& ppp = v[Q::PressureChange3h];
     if (!a.reported()) {
-        row.set(ObsText::Tendency, a.present() ? std::string_view(catalog.msgNotReported) : std::string_view("-"));
+        row.set(ObsText::Tendency, markText(a, catalog));
         row.tendencyCode = -1;
         return;
     }
@@ -147,27 +154,23 @@
 void weatherTexts(const ReportValues& v, const Catalog& catalog, DecodedRow& row)
 {
     const Quantity& ww = v[Q::PresentWeather];
-    row.weatherCode = 0;
-    const int code = ww.whole();
-    if (!ww.present())
-        row.set(ObsText::Weather, "-");
-    else if (!ww.reported() || code < 0 || code > 99)
-        row.set(ObsText::Weather, catalog.msgNotReported);
-    else {
-        row.set(ObsText::Weather, ww.detail == 4680 ? AutomaticWeatherFromCode(catalog, code)
-                                                    : WeatherFromCode(catalog, code));
-        row.weatherCode = static_cast<std::uint8_t>(code);
-    }
+    const int code = ww.whole(); // -1 unless reported
+    if (code < 0 || code > 99) {
+        row.set(ObsText::Weather, markText(ww, catalog));
+        row.weatherCode = 0;
+        return;
+    }
+    row.set(ObsText::Weather, ww.detail == 4680 ? AutomaticWeatherFromCode(catalog, code)
+                                                : WeatherFromCode(catalog, code));
+    row.weatherCode = static_cast<std::uint8_t>(code);
 }
 
 } // namespace
 
 void SpeedText(const Quantity& speed, const Catalog& catalog, ObsText column, DecodedRow& row)
 {
-    if (!speed.present())
-        row.set(column, "-");
-    else if (!speed.reported())
-        row.set(column, catalog.msgNotReported);
+    if (!speed.reported())
+        row.set(column, markText(speed, catalog));
     else if (speed.unit == Unit::Knot)
         row.makeNumber(column, *speed.value() / 2.0); // one knot counted as half a m/s
     else
@@ -180,13 +183,13 @@
 
     const Quantity& snow = values[Q::SnowDepth];
     switch (snow.state) {
-    case ValueState::Absent: row.set(ObsText::SnowDepth, "-"); break;
     case ValueState::Reported: row.make(ObsText::SnowDepth, FormatTwoDigits(*snow.value())); break;
     case ValueState::Trace: row.set(ObsText::SnowDepth, "< 1"); break; // 997: less than 0.5 cm
     // 998 and 999 are no depth: the cover is not continuous, or could not be measured.
     case ValueState::NotContinuous: row.set(ObsText::SnowDepth, catalog.msgSnowNotContinuous); break;
     case ValueState::NotMeasurable: row.set(ObsText::SnowDepth, catalog.msgSnowNotMeasurable); break;
-    default: row.set(ObsText::SnowDepth, catalog.msgNotReported); break; // 4////, and 000, no depth code
+    // No group at all; or 4////, and 000, no depth code.
+    default: row.set(ObsText::SnowDepth, markText(snow, catalog)); break;
     }
 }
 
